When a raw image turns out too short, the message gives only the bytes expected and found. If the offset alone reaches past the end, it reports 0 and hides how much data there is. The message should also say where the data end: the total length in that case, otherwise how many lines of a non-planar image are covered, so that a wrong offset or height is easy to spot.

Today `too_short` closes its message with the number of bytes found and nothing more. `read` compares the result of `skip` with `source.offset` and then drops it, so a stream that ends inside the offset leaves `found` at 0. The user learns that nothing follows the offset, but not how long the data really are, although `skip` has just counted them. When the stream ends inside the image, the user gets a byte count and has to divide it by the line stride to see whether the height is wrong.

I keep the count from `skip` in a variable and pass it to `too_short`, which asks a small helper for the closing words. Asking the file system for the file's size would be an alternative, but it does not work for the standard input, whereas the skipped count is right for both. I append to the existing sentence instead of rewording it, so the text up to the found count stays as it is. Something that compares the complete message would notice the addition, and that still has to be checked.

Take a 640 x 480 Mono8 image without padding or offset, which needs 307200 bytes, and a file of 153600 bytes. The message now ends with ", and there are 153600"; afterwards it ends with ", and there are 153600, enough for 240 of the 480 lines". With an offset of 4096 and a file of 1200 bytes, it now ends with ", and there are 0", and afterwards it continues with ", because the data end after 1200 bytes".

Padding needs care. A file may lack the padding of its last line although that line's pixels are complete, so I add `GetPaddingX()` to the found bytes before dividing by `GetLineStride()`. If only the padding after the last line is incomplete, the quotient could exceed the height, so I cap it there. The stride cannot be 0, because `Alloc` refuses an image without width and pixel types without a size. For planar types `GetLineStride()` covers one plane only, and a count of such lines would mislead. I recognise them by the stride times the height plus the final padding not giving `GetImageSize()`, and I leave the line count out. I also leave it out when not even one line is complete.

A test should pin down both endings: a stream that stops inside the offset, with its total length in the message, and one that stops inside the image, with the line count. Further cases worth having are a last line without its padding, which counts as complete, a planar format, which gets no line count, and fewer bytes than one line, where the message ends with the found count as before. An image that is read whole never reaches this code, since the exception is still thrown only when `found` is below `GetImageSize()`.

@@ -30,7 +30,27 @@
     return source.file == "-" ? "the standard input" : "'" + source.file + "'";
 }
 
-std::runtime_error too_short(const RawImage& source, std::uint64_t found, const PvImage& image)
+/// The end of too_short's message: where the data end, which tells a wrong offset from a wrong height. Empty where
+/// there is nothing to add to the number of bytes.
+std::string where_data_end(const RawImage& source, std::uint64_t skipped, std::uint64_t found, const PvImage& image)
+{
+    if (skipped < source.offset) {
+        return ", because the data end after " + std::to_string(skipped) + " bytes";
+    }
+    const std::uint64_t stride = image.GetLineStride();
+    // The stride of a planar image is that of one plane, so its lines are not those of the picture.
+    if (stride * source.height + source.padding_y != image.GetImageSize()) {
+        return {};
+    }
+    // A line counts when its pixels are there, with or without the padding after them.
+    const std::uint64_t lines = std::min((found + image.GetPaddingX()) / stride, std::uint64_t{source.height});
+    if (lines == 0) {
+        return {};
+    }
+    return ", enough for " + std::to_string(lines) + " of the " + std::to_string(source.height) + " lines";
+}
+
+std::runtime_error too_short(const RawImage& source, std::uint64_t skipped, std::uint64_t found, const PvImage& image)
 {
     std::string text = shown_name(source) + " is too short: " + std::to_string(source.width) + " x " +
                        std::to_string(source.height) + " pixels of " +
@@ -41,7 +61,8 @@
     if (source.offset != 0) {
         text += " after the first " + std::to_string(source.offset);
     }
-    return std::runtime_error(text + ", and there are " + std::to_string(found));
+    return std::runtime_error(text + ", and there are " + std::to_string(found) +
+                              where_data_end(source, skipped, found, image));
 }
 
 /// Passes over bytes, also where the stream cannot be positioned; how many there were.
@@ -85,16 +106,17 @@
         }
     }
     std::istream& stream = source.file == "-" ? std::cin : file;
+    const std::uint64_t skipped = skip(stream, source.offset);
     std::uint64_t found = 0;
     // When the offset cannot be skipped whole, found stays 0, and the message reports 0 bytes
-    // after the offset.
-    if (skip(stream, source.offset) == source.offset) {
+    // after the offset and how many there are in all.
+    if (skipped == source.offset) {
         // GetImageSize bytes go straight to the buffer's data pointer, with no copy in between.
         stream.read(reinterpret_cast<char*>(buffer.GetDataPointer()), image.GetImageSize());
         found = static_cast<std::uint64_t>(stream.gcount());
     }
     if (found < image.GetImageSize()) {
-        throw too_short(source, found, image);
+        throw too_short(source, skipped, found, image);
     }
 }
 
